The length limits of 8 to 31 characters and the refusal of control characters are tested only for ap_passphrase. Test them for set_ssid_passphrase and set_channel_passphrase too, so that a loader that stops checking either one does not pass unnoticed.

The installation file carries three pass phrases, and InstallSettings.h documents all of them as 8 to 31 printable characters. The malformed-file table spoils the content of only one: the entries for a value that is too long, has a control character or is not ASCII all replace kApPass. For set_ssid_passphrase and set_channel_passphrase it has entries for the missing line, but none for a bad value. PassphraseLengthBoundsAreEightAndThirtyOne likewise substitutes only kApPass and compares only s.apPassphrase.

A loader that applied the range to ap_passphrase and merely required the other two to be present would therefore satisfy these checks. With set_ssid_passphrase set to "short7!", which has 7 characters, no present entry demands a refusal. With the new entries LoadText has to return false, and the error has to contain "set_ssid_passphrase". The channel pass phrase gets the same treatment, as do 32 characters and a tab inside an otherwise acceptable value. The tab cases keep the value at 13 characters, so length cannot be the reason for the refusal.

For the accepted ends I considered looping over the three fields with a pointer to member, but that needs another table and a nested loop for little gain. Replacing all three values in one file is shorter. At length 8 the file then holds eight x, eight y and eight z, whereas today only the access point value changes and the other two keep their usual text. The distinct letters matter: if all three values were equal, a loader that swapped two fields would still pass. If the loader refuses the file, the printed error should name the key at fault, so combining them costs little in diagnosis.

The refusals stay separate, one spoiled value per entry, because a file with several faults could be refused for the wrong one. The loader should already meet these expectations, since they follow the documented range. I leave the non-ASCII case on ap_passphrase alone, because the tab already shows whether the other two values have their characters checked.

@@ -92,6 +92,12 @@
         {"pass phrase too long", Replace(good, kApPass, std::string(32, 'p')), "ap_passphrase"},
         {"pass phrase with control char", Replace(good, kApPass, "ap\tsecret-1"), "ap_passphrase"},
         {"pass phrase not ASCII", Replace(good, kApPass, "ap-s\xc3\xa9" "cret"), "ap_passphrase"},
+        {"ssid pass phrase too short", Replace(good, kSsidPass, "short7!"), "set_ssid_passphrase"},
+        {"ssid pass phrase too long", Replace(good, kSsidPass, std::string(32, 'p')), "set_ssid_passphrase"},
+        {"ssid pass phrase with control char", Replace(good, kSsidPass, "ssid\tsecret-2"), "set_ssid_passphrase"},
+        {"channel pass phrase too short", Replace(good, kChanPass, "short7!"), "set_channel_passphrase"},
+        {"channel pass phrase too long", Replace(good, kChanPass, std::string(32, 'p')), "set_channel_passphrase"},
+        {"channel pass phrase with control char", Replace(good, kChanPass, "chan\tsecret-3"), "set_channel_passphrase"},
         {"ssid pass phrase missing", Replace(good, std::string("set_ssid_passphrase=") + kSsidPass + "\n", ""),
          "set_ssid_passphrase"},
         {"channel pass phrase missing",
@@ -116,13 +122,20 @@
 }
 
 TEST(InstallSettings, PassphraseLengthBoundsAreEightAndThirtyOne) {
-    // Both ends of the range are accepted; the table above refuses 7 and 32 characters.
+    // Both ends of the range are accepted for all three pass phrases; the table above refuses 7 and
+    // 32 characters. Each pass phrase has its own letter, so a value stored in the wrong field is
+    // noticed.
     for (size_t len : {size_t{8}, size_t{31}}) {
         InstallSettings s;
         std::string error;
-        std::string pass(len, 'x');
-        EXPECT_TRUE(LoadText(Replace(ValidFile(), kApPass, pass), s, error)) << error;
-        EXPECT_EQ(s.apPassphrase, pass);
+        const std::string ap(len, 'x');
+        const std::string ssid(len, 'y');
+        const std::string chan(len, 'z');
+        const std::string text = Replace(Replace(Replace(ValidFile(), kApPass, ap), kSsidPass, ssid), kChanPass, chan);
+        EXPECT_TRUE(LoadText(text, s, error)) << error;
+        EXPECT_EQ(s.apPassphrase, ap);
+        EXPECT_EQ(s.ssidPassphrase, ssid);
+        EXPECT_EQ(s.channelPassphrase, chan);
     }
 }
 
